The narrow pick buttons beside the number, club and district fields can replace an entry without their list ever being opened. Turning the mouse wheel over such a button, or pressing an arrow key or a letter while the closed button has the focus, takes over some entry at once, and it need not be a neighbour of what the field shows. The desk can easily change a participant's data this way without noticing. An entry should be taken only from the opened list. On the closed button the wheel and letters should do nothing, and the arrow, page, Home and End keys should open the list.

PickCombo is a QComboBox squeezed into a narrow button. Its class comment describes one way of working: the operator opens the list, the entry equal to the field's text is marked, and the operator picks. The class overrides showPopup() for that purpose, but it leaves the other input handlers of QComboBox as they are, and those offer further ways to pick an entry that bypass the list.

In QComboBox, wheelEvent() moves the current index by one and emits activated, in every style that allows wheel scrolling. It does not need the focus, because a wheel event goes to the widget under the pointer. keyPressEvent() does the same on a closed box for Up, Down, PageUp, PageDown, Home and End, and a printable character starts a search that also ends in activated. The form presumably treats activated as the operator's choice and writes the entry into the panel, so none of these gestures looks different from a deliberate pick.

The starting point makes it worse. The index is matched to the field's text only when the list opens. Before that it may be -1, or it may still point to the entry matched at an earlier opening, perhaps for another participant. A step of one from there has no relation to what the field shows, and the button is too narrow to show which entry is current.

Take a club list of "SV Ost", "TTC Nord" and "VfL West", a field showing "TTC Nord" and an index of -1. One wheel notch downwards moves the index to 0 and emits activated(0), so "SV Ost" is picked although nobody opened the list. With an index of 1 left over from an earlier opening, Down emits activated(2) and the letter V finds "VfL West". With the new handlers the wheel notch and the letter leave the index alone and emit nothing, while Down opens the list with the field's own club marked.

I could match the index to the field before each wheel or key step, so that a step at least starts from the right entry. That would still change a participant's club by an accidental scroll, and it would not help combo_nr, which has no field to match. Blocking activated in the form's handlers is no better, since they cannot tell a pick from the list from a wheel notch. The button itself knows whether its list is open, so PickCombo is the right place, and all of its instances then behave alike.

For the wheel, ignoring the event is enough: the index stays put and the event passes on to the parent widget. For the six stepping keys I prefer opening the list to dropping the key, because someone who presses Down on a drop-down button wants to see its entries. Calling showPopup() goes through the class's own override, so the matching entry is marked first. Space and F4 already open the list in QComboBox, so they stay with the base class. Alt+Down also opened the list before and still does, since Key_Down leads to showPopup() whatever the modifiers are.

All remaining keys are ignored, which ends the letter search on the closed button. Esc, Return and Enter are already ignored by a QComboBox without a line edit, so they reach the dialog as they do today. Inside the open list nothing changes: the popup is a window of its own, and its view handles arrows, letters, Return and the wheel without going through the button's handlers. An empty list is harmless too, because QComboBox::showPopup() returns at once when there are no entries.

A test should send a wheel event downwards to the club button while its index is -1, and check that activated stays silent and the field keeps its text. The same check belongs to a letter key, and Down should leave the list visible with activated still silent. A pick from the open list must still arrive exactly once. It remains to be checked that no present test steps through one of these buttons by key while it is closed; such a test would rely on the behaviour that goes away.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -92,7 +94,9 @@
 }  // namespace
 
 // A narrow drop-down button beside a field: skipped by the Tab key, its list wide enough to
-// read; opening it selects the entry equal to the field's text.
+// read; opening it selects the entry equal to the field's text. An entry is taken only from the
+// open list: QComboBox alone would also take one for a turn of the wheel or a key on the closed
+// button, counted from an index that need not belong to the field's present text.
 class PickCombo : public QComboBox {
 public:
     // field may be null, as for combo_nr; the popup then opens without looking for a matching
@@ -122,6 +126,36 @@
         if (m_field) setCurrentIndex(findText(m_field->text().trimmed()));
         view()->setMinimumWidth(m_listWidth);
         QComboBox::showPopup();
+    }
+
+protected:
+    // QComboBox would step to the next entry and send activated, even without the focus. The
+    // event goes on to the parent instead, and the index stays.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+    // Reached only while the list is closed; the open list has its own window and handles its
+    // keys itself.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Instead of stepping unseen, these show the list with the field's entry marked.
+                showPopup();
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_F4:
+                // QComboBox opens the list for these by itself.
+                QComboBox::keyPressEvent(e);
+                break;
+            default:
+                // A letter would search the closed list and take what it finds. Esc and Return go
+                // on to the form, as QComboBox lets them.
+                e->ignore();
+                break;
+        }
     }
 
 private:
